The `info` command prints its findings only as labelled rows for a person, so a script that wants the meter, tempo, melody channel or note count has to pick apart phrases such as "(a pick-up bar; from bar 2 on 3/4)". Add a `--json` flag to `info` that prints the same findings as one JSON object on a single line of standard output. Numbers should be numbers, anything undecided or absent should be null, and an unreadable file should still give an object with its status and the reason. Exit statuses and the ordinary text output must stay as they are.

`runInfo` opens the file, reports problems and then prints rows through `printRow`. Each row joins a value with words meant for a reader. That suits somebody checking one file at a terminal, but it is the only form in which the command gives its findings.

The meter row shows the difficulty best. It starts with the meter of bar 1, may add that the file has no time signature, and may add that bar 1 is a pick-up bar and which meter follows. A script has to know all of these phrases to find out which meter the piece is in, and a small change of wording would break it.

Take a piece with a 1/4 upbeat before 3/4 at a tempo of 500000. The meter row now carries the value "1/4 (a pick-up bar; from bar 2 on 3/4)", and the tempo text is "500000 us per quarter note (120.0 BPM)". With `--json` the same piece gives `firstBarMeter` as "1/4", `meter` as "3/4", `tempo` as 500000 and `bpm` as 120.0, so nothing needs to be cut out of a sentence.

I build the object in its own function, `infoJson`, and let `runInfo` choose between it and the rows right after loading. The alternative is to collect the rows into label and value pairs and print those either way, but then the JSON would hold the same decorated phrases as strings. The purpose is to hand over plain values, so the two outputs have to part before the wording is applied.

The program already describes a harmonised file as an ordered JSON object, and `HarmoniseOutcome` has a function for it. I do not reuse that object, because it describes a harmonisation result, whereas `info` reports what the file itself holds, such as its format, track count and division. I do use the same `nlohmann::ordered_json` type, so the keys come out in the order in which they are set. Whether the field names common to both objects agree beyond `file` and `status` still has to be checked.

Two separate outputs could drift apart where they compute something rather than just read it. Three such pieces exist: whether the file gave a time signature, how a meter is written, and the sum of notes over the `NoteTracks::kListCount` lists. I move them into `hasTimeSignature`, `meterText` and `noteCount`, and both outputs call them. The condition, the format and the sum stay the same, so the text rows read exactly as before.

Some findings can be missing, and the object has to say so without a magic number. The upbeat is negative while it is not computed, and the melody channel is negative while it is not decided; both become null. The key signature is null when `findEvent` finds none. Otherwise it is an object with `sharpsFlats`, a `minor` boolean and the key's name. `sharpsFlats` keeps its sign, so two flats are -2.

When the melody channel is undecided, the useful next fact is which channels carry notes, since the user then picks one with `--channel`. I add `noteChannels` as an array of numbers in that case only. For a melody on channels 0 and 3 the object holds `melodyChannel` null and `noteChannels` [0,3]. For a decided file the array would answer a question nobody has, and for a project, which is not read from MIDI channels, it would probably be empty and misleading.

An unreadable file, status 101, has nothing to describe beyond the failure. `infoJson` then returns after `file`, `status`, `meaning` and `reason`, where the reason comes from `loadFailureReason`. If the load ends with another status but leaves no composition, the object stops after `meaning`. A script can therefore read `status` first in every case and look for the musical fields only when they make sense.

The exit status has to follow the same rule in both forms, or a script could not rely on it. The JSON branch returns 0 when `usable(result)` holds and 1 otherwise. `usable` accepts status 0 and the warning 92, so 101 gives 1. With 92 the object reports status 92 and the command still succeeds.

File names need some care. A name on disk need not be valid UTF-8, and by default the library's `dump` throws when a string is not. The name goes into the object, and the reader's reason may well repeat it. I pass the `replace` error handler, so invalid bytes become replacement characters instead of ending the command with an exception. The indent argument of -1 keeps the object on a single line, which is convenient when a loop over many files collects one line for each.

Standard output must hold nothing but the object. `reportProblems` still runs before the branch, but it writes to standard error, so a warning about a misleading extension does not mix with the JSON. The branch returns before the first `printRow`, so no row can slip in either.

The flag belongs to `info` alone, because `save` and `export` write a file and have no findings to print. It sits beside the command's other options and is stored in a static, like the file name, since the callback runs after registration has returned. Without the flag `infoAsJson` is false and `runInfo` goes on to the rows. The JSON header gets its own include, as the file now uses the library directly.

A test should run `info --json` on a file with a pick-up bar and compare `firstBarMeter`, `meter` and `tempo` with the values above. It should also run a missing file and expect status 101, a `reason` and exit status 1, and a file with melodies on several channels and expect a null `melodyChannel` beside the channel array. One comparison of the plain rows for the pick-up file would confirm that the shared helpers leave the text alone.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <nlohmann/json.hpp>
 
 #include "cli_common.h"
 #include "cli_harmonise.h"
@@ -136,11 +137,90 @@
     return request;
 }
 
-// Prints what was read, as a person checking a file wants to see it.
-int runInfo(const std::string& file) {
+std::string meterText(int numerator, int denominator) {
+    return std::to_string(numerator) + "/" + std::to_string(denominator);
+}
+
+// Whether the file itself gave a meter; without one the piece is taken to be in the default.
+bool hasTimeSignature(const Composition& c) {
+    return c.meterFromFile || c.findEvent(event_kind::kTimeSignature, 0, false) != nullptr;
+}
+
+int32_t noteCount(const NoteTracks& notes) {
+    int32_t total = 0;
+    for (int list = 0; list < NoteTracks::kListCount; ++list) total += notes.count(list);
+    return total;
+}
+
+// What info prints, for a program to read: plain values instead of phrases, and null for what
+// is absent or not decided. An unreadable file has only its status and the reason.
+nlohmann::ordered_json infoJson(const std::string& file, const HarmoniseOutcome& outcome) {
+    const StatusCode result = outcome.loadStatus;
+    const ChordMaster& master = *outcome.master;
+    nlohmann::ordered_json json;
+    json["file"] = file;
+    json["status"] = result;
+    json["meaning"] = statusMeaning(result);
+    if (result == status::kUnreadableFile) {
+        json["reason"] = loadFailureReason(file, master);
+        return json;
+    }
+    const Composition* c = master.composition();
+    if (!c) return json;
+
+    int numerator = 4, denominator = 4;
+    c->meterMap().meterOfBar(0, numerator, denominator);
+    int pieceNumerator = 4, pieceDenominator = 4;
+    c->meterMap().meterOfPiece(pieceNumerator, pieceDenominator);
+    const int32_t tempo = c->eventValue(event_kind::kTempo, 0);
+    const NoteTracks& notes = c->noteTracks();
+
+    json["format"] = c->fileFormat;
+    json["tracks"] = c->trackCount;
+    json["ticksPerQuarter"] = c->ticksPerQuarter;
+    json["firstBarMeter"] = meterText(numerator, denominator);
+    json["meter"] = meterText(pieceNumerator, pieceDenominator);
+    json["hasTimeSignature"] = hasTimeSignature(*c);
+    json["tempo"] = tempo;  // microseconds per quarter note
+    json["bpm"] = 60000000.0 / tempo;
+    json["keySignature"] = nullptr;
+    if (c->findEvent(event_kind::kKeySignature, 0, false) != nullptr) {
+        int sharpsFlats = 0, minor = 0;
+        const KeyIndex key = c->eventValue(event_kind::kKeySignature, 0, &sharpsFlats, &minor);
+        json["keySignature"]["sharpsFlats"] = sharpsFlats;  // negative: flats
+        json["keySignature"]["minor"] = minor != 0;
+        json["keySignature"]["name"] = std::string(keyName(key));
+    }
+    json["melodyChannel"] = nullptr;
+    if (master.melodyChannel >= 0) {
+        json["melodyChannel"] = master.melodyChannel;
+    } else {
+        // The channels to choose from with --channel.
+        json["noteChannels"] = nlohmann::ordered_json::array();
+        for (int channel = 0; channel < 16; ++channel) {
+            if (master.noteChannels() & (1u << channel)) json["noteChannels"].push_back(channel);
+        }
+    }
+    json["bars"] = c->barCount;
+    json["upbeat"] = nullptr;
+    if (notes.cachedUpbeat() >= 0) json["upbeat"] = notes.cachedUpbeat();
+    json["notes"] = noteCount(notes);
+    json["accompanimentOctave"] = c->accompanimentOctave;
+    return json;
+}
+
+// Prints what was read, as a person checking a file wants to see it, or as one line of JSON.
+int runInfo(const std::string& file, bool asJson) {
     HarmoniseOutcome outcome = openFile(file, openingRequest(), false);
     reportProblems(outcome);
     const StatusCode result = outcome.loadStatus;
+    if (asJson) {
+        // A file name need not be UTF-8: its invalid bytes are replaced, not thrown about.
+        std::cout << infoJson(file, outcome)
+                         .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+                  << '\n';
+        return usable(result) ? 0 : 1;
+    }
     const ChordMaster* master = outcome.master;
     const Composition* c = master->composition();
 
@@ -158,8 +238,7 @@
         const KeyIndex signatureKey =
             c->eventValue(event_kind::kKeySignature, 0, &sharpsFlats, &minor);
         const bool hasSignature = c->findEvent(event_kind::kKeySignature, 0, false) != nullptr;
-        const bool hasMeter =
-            c->meterFromFile || c->findEvent(event_kind::kTimeSignature, 0, false) != nullptr;
+        const bool hasMeter = hasTimeSignature(*c);
         const int32_t tempo = c->eventValue(event_kind::kTempo, 0);
         const NoteTracks& notes = c->noteTracks();
 
@@ -169,11 +248,11 @@
         int pieceNumerator = 4, pieceDenominator = 4;
         c->meterMap().meterOfPiece(pieceNumerator, pieceDenominator);
         const bool pickUpBar = pieceNumerator != numerator || pieceDenominator != denominator;
-        printRow("Meter of bar 1:", std::to_string(numerator) + "/" + std::to_string(denominator) +
+        printRow("Meter of bar 1:", meterText(numerator, denominator) +
                                         (hasMeter ? "" : " (no time signature in the file)") +
                                         (pickUpBar ? " (a pick-up bar; from bar 2 on " +
-                                                         std::to_string(pieceNumerator) + "/" +
-                                                         std::to_string(pieceDenominator) + ")"
+                                                         meterText(pieceNumerator,
+                                                                   pieceDenominator) + ")"
                                                    : ""));
         char tempoText[64];
         std::snprintf(tempoText, sizeof tempoText, "%d us per quarter note (%.1f BPM)", tempo,
@@ -192,9 +271,7 @@
         printRow("Upbeat:", notes.cachedUpbeat() < 0 ? "not computed"
                                                      : std::to_string(notes.cachedUpbeat()) +
                                                            " ticks of rest before the first note");
-        int32_t noteCount = 0;
-        for (int list = 0; list < NoteTracks::kListCount; ++list) noteCount += notes.count(list);
-        printRow("Notes:", std::to_string(noteCount));
+        printRow("Notes:", std::to_string(noteCount(notes)));
         printRow("Accompaniment octave:", std::to_string(c->accompanimentOctave));
     }
     printRow("Status:", std::to_string(result) + " (" + statusMeaning(result) + ")");
@@ -243,6 +320,7 @@
 
 void registerFileCommands(CLI::App& app, int& exitCode) {
     static std::string infoFile, saveFile, saveOutput, exportFile, exportOutput;
+    static bool infoAsJson = false;
     auto addChannel = [](CLI::App* command) {
         command
             ->add_option("--channel", melodyChannelChoice,
@@ -254,7 +332,8 @@
     info->add_option("FILE", infoFile, "A Standard MIDI File or a .vml project")->required();
     addChannel(info);
     addMelodySourceFlags(info);
-    info->callback([&exitCode] { exitCode = runInfo(infoFile); });
+    info->add_flag("--json", infoAsJson, "Print what was read as one line of JSON");
+    info->callback([&exitCode] { exitCode = runInfo(infoFile, infoAsJson); });
 
     CLI::App* save = app.add_subcommand("save", "Load a melody and save it as a project");
     save->add_option("FILE", saveFile, "A Standard MIDI File or a .vml project")->required();
